The region fuzz target accepts regions whose stored boxes break the banded form that regions are meant to keep. Two boxes in a row may touch, boxes that start on the same line may end on different ones, rows may interleave, and two touching rows with identical columns may stay unmerged. None of this changes the pixels, so the bitmap comparison misses it too, yet equal regions could then compare as different. The target should reject the first three for any input, and unmerged rows when the coordinates are small. Existing inputs must keep their meaning.

The target has two ways to judge a region. With small coordinates it compares `Bitmap(region)` with a bitmap that follows the same operations, and for any coordinates it calls `checkWellFormed`. The bitmap only sees which pixels are covered. How those pixels are cut into boxes is therefore left entirely to `checkWellFormed`, and the order check there is too permissive.

For two consecutive boxes, the present condition accepts any pair where `previous.top() < rect.top()`. Otherwise it wants equal tops and `previous.right() <= rect.left()`. It never looks at a bottom edge. The form documented for regions is stricter: boxes that share a top form a band and share the bottom too, boxes within a band neither touch nor overlap, and touching bands with the same x-spans are merged. This matters because a comparison of stored boxes probably relies on there being one way to store a given set of pixels.

Take a region stored as the boxes (0, 0, 10, 10) and (10, 0, 20, 10), given as left, top, right, bottom. The tops are equal and 10 <= 10 holds, so the present check passes, and the bitmap is the same as for the single box (0, 0, 20, 10). A span that should have been joined goes unnoticed. Under the new lines, `previous.right() < rect.left()` becomes 10 < 10, which is false, and the target stops on that input.

The second example concerns bands. If the boxes are (0, 0, 10, 5) and (0, 5, 10, 10), the present check sees 0 < 5 and is satisfied, and the bitmap again matches. The new order check also accepts this pair, because a bottom of 5 against a top of 5 is legal for two bands. It takes a separate comparison to notice that both bands hold exactly the columns 0 to 10 and should be one box. With a second box of (0, 5, 20, 10) the columns differ, and the region is correctly stored as two bands.

So the fix has two parts. In `checkWellFormed`, I split the condition by whether the two tops are equal. If they are, the bottoms must match and there must be a real gap between the boxes. If they are not, the next box must start at or below the bottom of the previous one. Since `previous` has already passed the emptiness check, that also implies its top is smaller, so the old ordering is still enforced and nothing accepted now was rejected before.

The other part is a new function, `checkMerged`, which walks the region one band at a time, keeps the band above, and fails when the two touch and `sameColumns` says their edges agree. Comparing whole bands is necessary, because a single pair of boxes cannot tell: two bands may share their first box and differ in the second. Bands with a gap of rows between them may have identical columns, so the function looks at columns only where the bottom of one band equals the top of the next.

I keep the merge rule out of `checkWellFormed` because it is not safe for every input. Translation clips coordinates that leave the 16-bit range. Suppose one band ends at column 100, the band under it ends at column 200, and a large shift pushes both right edges past the limit. After clipping, both can end at the same column. Translation probably does not merge bands again after that, and I do not want the target to fail on behaviour nobody has promised. Small coordinates never come near the limit, so there the rule holds, and `checkMerged` runs under the same `small` condition as the bitmap comparison.

The stricter order check does hold under clipping. Clipping moves edges without reordering them, so a gap between two boxes either survives or one of the boxes becomes empty and has to be gone, which the `isEmpty` check already demands. Boxes of one band have the same top and bottom, so they are clipped alike.

There is a simpler-looking alternative, which is to call `miValidRegion` on `region.rep()`. I prefer not to, because that function belongs to the code under test, and a mistake in its idea of the form would then hide the same mistake in the operations. Reading the boxes through `Region::Iterator` keeps the judgement independent, and each failing `FUZZ_CHECK` names the rule that was broken.

Both regions the target judges need the merge check: `other`, which is built from a list at once, and `region` after every step. I do not touch how bytes are read or how operations are numbered, so existing corpus inputs still describe the same steps. The comments at the top of the file and above `checkWellFormed` speak of rows without overlap, and they have to state the stronger rules. A useful corpus input would join two stacked rectangles of equal width, and another would place two rectangles side by side so that they touch.

@@ -1,7 +1,8 @@
 // Region operations from a list of rectangles: unions, intersections, subtractions and
 // translations of two regions, each step from the input. Small coordinates are followed on a
-// bitmap, which the region must match exactly; coordinates of any 32-bit value only have to
-// leave a well-formed region (non-empty boxes in rows, none overlapping).
+// bitmap, which the region must match exactly, and touching bands must be merged where they can
+// be; coordinates of any 32-bit value only have to leave a well-formed region (non-empty boxes in
+// bands, none overlapping, none touching within a band).
 
 #include <cstdint>
 #include <vector>
@@ -83,7 +84,8 @@
   std::vector<uint64_t> words_;
 };
 
-// A region keeps non-empty boxes, sorted by rows and then left to right, that never overlap.
+// A region keeps non-empty boxes that never overlap, in bands from top to bottom. The boxes of a
+// band share their top and bottom and go from left to right with a gap between neighbours.
 void checkWellFormed(const base::Region& region) {
   std::vector<base::Rect> boxes;
   for (base::Region::Iterator it(region); !it.isAtEnd(); it.advance()) {
@@ -91,8 +93,13 @@
     FUZZ_CHECK(!rect.isEmpty());
     if (!boxes.empty()) {
       const base::Rect& previous = boxes.back();
-      FUZZ_CHECK(previous.top() < rect.top() ||
-                 (previous.top() == rect.top() && previous.right() <= rect.left()));
+      if (previous.top() == rect.top()) {
+        // The same band.
+        FUZZ_CHECK(previous.bottom() == rect.bottom());
+        FUZZ_CHECK(previous.right() < rect.left());
+      } else {
+        FUZZ_CHECK(previous.bottom() <= rect.top());
+      }
     }
     boxes.push_back(rect);
   }
@@ -103,6 +110,35 @@
       common.intersectWith(boxes[j]);
       FUZZ_CHECK(common.isEmpty());
     }
+  }
+}
+
+// Whether two bands have as many boxes with the same left and right edges.
+bool sameColumns(const std::vector<base::Rect>& first, const std::vector<base::Rect>& second) {
+  if (first.size() != second.size())
+    return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].left() != second[i].left() || first[i].right() != second[i].right())
+      return false;
+  }
+  return true;
+}
+
+// Two bands that touch have different columns, or they would be one band. Only for small
+// coordinates: a translation that clips at the 16-bit limits can make two bands alike.
+void checkMerged(const base::Region& region) {
+  std::vector<base::Rect> above;
+  std::vector<base::Rect> band;
+  base::Region::Iterator it(region);
+  while (!it.isAtEnd()) {
+    band.clear();
+    do {
+      band.push_back(it.rect());
+      it.advance();
+    } while (!it.isAtEnd() && it.rect().top() == band.front().top());
+    FUZZ_CHECK(above.empty() || above.front().bottom() != band.front().top() ||
+               !sameColumns(above, band));
+    above.swap(band);
   }
 }
 
@@ -139,8 +175,10 @@
   Bitmap other_bitmap;
   for (const base::Rect& rect : list)
     other_bitmap.fill(rect, true);
-  if (small)
+  if (small) {
+    checkMerged(other);
     FUZZ_CHECK(Bitmap(other) == other_bitmap);
+  }
 
   base::Region region;
   Bitmap bitmap;
@@ -213,8 +251,10 @@
       }
     }
     checkWellFormed(region);
-    if (small)
+    if (small) {
+      checkMerged(region);
       FUZZ_CHECK(Bitmap(region) == bitmap);
+    }
   }
   return 0;
 }
